The print benchmark only times a printout of the whole table. The viewer also prints filtered grids, where just the shown rows are printed and each page carries a filter line under its header, and the benchmark has no way to measure that path. Please let `print_bench` take an optional `--every N` after the page limits, which prints one row in N the way a filtered grid prints. Report the time and peak memory of preparing the row list separately from the printout. An N that is not a positive whole number should give the usage message. Runs without the option should report as they do today.

The benchmark loads a table, wraps it in a `LogTableSheet` and passes that sheet to both `tablePageCount` and `printTable`. That covers one way a printout reads its cells, with printed row k being table row k. The viewer has a second way. When a grid is filtered, its printout takes the ascending list of shown rows and a line that goes under the header of every page. A slowdown in that second path would not show in any number the program prints today.

The print library already has the class for this. `RowSubsetTable` presents listed rows of another `PrintableTable` as rows 1 to n, and its own comment describes them as the rows a filtered grid shows. The filter line has a place too, since `TablePrintSettings::headerLines` holds lines drawn under the header on each page. So the benchmark can use the real parts and needs no imitation of a filter. I have not checked that the viewer's printout combines these two exactly as I will, but the declarations make it very probable.

I considered calling `PrintDataGrid`, which accepts a filter directly. It shows the printer dialog and names the job itself, and the benchmark's `PumpClock` is a `UserInterface` that exists to count event pumps. Going that way would mean scripting a printer choice and giving up the page limits, because that printout offers no page range. Staying with `printTable` keeps the benchmark's own settings, and the filtered figures stay comparable with the unfiltered ones.

The next question is how a user states the filter. A real filter expression would bring in code that has nothing to do with printing and would make the figures depend on the file's contents. One row in N needs a single number, works on any file and spreads the shown rows over the whole table, so the printout has to reach cells from the start to the end of the loaded file. A block of neighbouring rows would miss that scattered access, and scattered access is what a filtered grid tends to cause.

The rows are 1, 1 + N, 1 + 2N and so on up to the last row. Starting at row 1 means a table with at least one data row always shows something, even when N is larger than the table. For a table of 25 rows and N = 10 the list is 1, 11 and 21, so the printout has 3 rows. With N = 1 every row is listed, which is useful in its own right: the printout then has all the rows but reads them through the subset, so a comparison with a plain run shows what that layer costs. The two runs are not identical, because the filter line takes some height on each page and the page count can differ a little.

The loop counter has to be wider than `int`. `N` can be anything up to the largest `int`, and adding it to a row number would overflow a signed `int` before the comparison ends the loop. A `qint64` counter avoids that, and each value that passes the comparison with `lastRow` fits back into an `int`. I also reserve the vector up front, since a list that grew by reallocation would hold two buffers for a moment and raise the very peak figure the program reports.

Argument handling needs care, because the present check looks only at `argc`. It accepts 3 or 5 and treats the two extra arguments as page numbers through `std::atoi`. Today `print_bench log.csv out.pdf --every 10` therefore passes the check, turns `--every` into 0 and `10` into 10, and prints the unfiltered table up to page 10. And `print_bench log.csv out.pdf 1 5 --every 10` has an `argc` of 7 and ends with the usage message.

Under the new lines the first command has no page limits and a filter of one row in 10, while the second prints pages 1 to 5 of that same filtered printout. I put the parsing into one function that returns an empty optional when the arguments do not follow the usage line. It takes a pair of page numbers if the next argument is not `--every`, then takes `--every` with its value if exactly two arguments are left, and finally requires that nothing remains. Four or six arguments in `argc` still lead to the usage message.

Page numbers keep going through `std::atoi`, so a command that works now with two page numbers means the same afterwards. The value of `--every` is new, so it can be strict. `QByteArray::toInt` returns 0 for text that is not a number, and anything below 1 is refused, which covers `abc`, `0` and `-3` with a single comparison. The special case where FIRST and LAST are both 0 prints the last page only, and it depends on the limits having been given. Both fields are also 0 by default, so the parsed arguments must remember whether the pair was present, and that flag takes over from the `argc == 5` test.

The timing has to be split honestly. In the viewer the list of shown rows exists before anyone prints, so building it is not part of the printout. I measure it by itself and restart `clock` before `tablePageCount`, so the print time still begins at the page count as it does now. The filter gets its own line of output with its time, the peak memory after it and how many rows it shows. That matters for memory as well, because the list takes four bytes per shown row, and without a separate reading those bytes would look like something the printing added. The peak is the process's high-water mark, so this line can also show the same figure as the load when the load itself peaked higher.

In `main` the table to print becomes a pointer to `PrintableTable` that starts at the sheet and moves to the subset when a filter is asked for. The subset lives in a `std::optional` beside the sheet. It keeps a reference to the table it wraps, so the sheet must be declared first and outlive it, and both stay in scope until the report is printed. Both calls must use the same pointer. If the page count came from the sheet and the printing from the subset, the last-page case would ask for a page number taken from the far longer printout.

Without `--every` the pointer stays at the sheet, no header line is set and the filter line is not printed, so the report has the lines it has today. The first line of the report still gives the rows of the loaded table in both cases, and the filter line puts the shown rows next to that total.

If someone wants to pin this down, the useful checks are on the command line and the report. A 25-row file with `--every 10` should report 3 of 25 rows shown, `--every 100` should report 1, and `--every 0` should give the usage message and exit code 2. Running `0 0 --every 10` should print one page, and it should be the last page of the filtered printout. A plain run should produce no filter line at all.

@@ -1,11 +1,14 @@
 // Benchmark program for the table printout.
-//   print_bench FILE OUT.pdf [FIRST LAST]
+//   print_bench FILE OUT.pdf [FIRST LAST] [--every N]
 // loads the data history FILE as the data reader does, then prints it to the
 // PDF OUT.pdf as the data printout does (pages FIRST..LAST, every page when
 // left out; FIRST = LAST = 0 prints the last page only). Prints the page count, the time of the
 // load and of the printout, and the peak memory after each, so that one sees what printing adds on
 // top of the loaded table; and how often the printout's progress window would be redrawn (the
 // longest time between two event pumps).
+// With --every N the table is printed as a filtered grid is: only the rows 1, 1 + N, 1 + 2N, ...,
+// with a filter line under the header of every page. The time and peak memory of listing those
+// rows are printed on a line of their own, since a filtered grid has its list before it prints.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +16,10 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "logfiles/logtable.h"
 #include "logfiles/readers.h"
@@ -60,11 +67,48 @@
   QElapsedTimer since_;
 };
 
+// What the command line asks for besides the two files.
+struct Arguments {
+  bool pageRange = false;  // FIRST and LAST were given
+  int firstPage = 0;
+  int lastPage = 0;
+  int every = 0;  // the N of --every; 0: no filter
+};
+
+// Empty when the arguments do not follow the usage line.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Arguments args;
+  int next = 3;
+  if (argc - next >= 2 && std::strcmp(argv[next], "--every") != 0) {
+    args.pageRange = true;
+    args.firstPage = std::atoi(argv[next]);
+    args.lastPage = std::atoi(argv[next + 1]);
+    next += 2;
+  }
+  if (argc - next == 2 && std::strcmp(argv[next], "--every") == 0) {
+    args.every = QByteArray(argv[next + 1]).toInt();  // 0 when it is no number
+    if (args.every < 1) return std::nullopt;
+    next += 2;
+  }
+  if (next != argc) return std::nullopt;
+  return args;
+}
+
+// The rows shown by a filter that keeps one row in `every`, from row 1 on.
+std::vector<int> filterRows(int lastRow, int every) {
+  std::vector<int> rows;
+  rows.reserve(size_t(lastRow / every) + 1);
+  for (qint64 row = 1; row <= lastRow; row += every) rows.push_back(int(row));
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: print_bench FILE OUT.pdf [FIRST LAST]\n");
+  const std::optional<Arguments> args = parseArguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: print_bench FILE OUT.pdf [FIRST LAST] [--every N]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,18 +131,28 @@
     settings.headerText = QStringLiteral("File printout for fileName ") +
                           tarvex::escapeHeaderFooter(QString::fromLocal8Bit(argv[1]));
     settings.footerText = QStringLiteral("/c/rPage #/p");
-    if (argc == 5) {
-      settings.firstPage = std::atoi(argv[3]);
-      settings.lastPage = std::atoi(argv[4]);
+    settings.firstPage = args->firstPage;
+    settings.lastPage = args->lastPage;
+    const tarvex::LogTableSheet sheet(vaGrid);
+    const tarvex::PrintableTable* table = &sheet;
+    std::optional<tarvex::RowSubsetTable> shownRows;
+    double filterS = 0;
+    double filterMb = 0;
+    if (args->every > 0) {
+      clock.restart();
+      shownRows.emplace(sheet, filterRows(sheet.lastRow(), args->every));
+      filterS = clock.nsecsElapsed() / 1e9;
+      filterMb = peakMb();
+      table = &*shownRows;
+      settings.headerLines.append(QStringLiteral("Filter: one row in %1").arg(args->every));
     }
-    const tarvex::LogTableSheet sheet(vaGrid);
     clock.restart();
-    const int total = tarvex::tablePageCount(sheet, printer, settings);
-    if (argc == 5 && settings.firstPage == 0 && settings.lastPage == 0)
+    const int total = tarvex::tablePageCount(*table, printer, settings);
+    if (args->pageRange && settings.firstPage == 0 && settings.lastPage == 0)
       settings.firstPage = settings.lastPage = total;
     PumpClock pumpClock;
     tarvex::ProgressPump pump(pumpClock);
-    const int printed = tarvex::printTable(sheet, printer, settings, [&](int done, int count) {
+    const int printed = tarvex::printTable(*table, printer, settings, [&](int done, int count) {
       if (done == 0) pump.open(QStringLiteral("Printing"), QString(), count);
       return pump.step(done, [] { return QString(); });
     });
@@ -107,6 +161,9 @@
     const double printS = clock.nsecsElapsed() / 1e9;
     std::printf("rows %d, printout of %d pages, %d printed\n", vaGrid.lastRow(), total, printed);
     std::printf("load    %8.2f s   peak RSS %8.1f MB\n", loadS, loadMb);
+    if (shownRows)
+      std::printf("filter  %8.2f s   peak RSS %8.1f MB   %d of %d rows shown\n", filterS, filterMb,
+                  shownRows->lastRow(), vaGrid.lastRow());
     std::printf("print   %8.2f s   peak RSS %8.1f MB   %.2f ms a page\n", printS, peakMb(),
                 printed ? printS * 1000 / printed : 0.0);
     std::printf(
